--start and --end take a time only as a number of seconds, while video players show minutes and seconds, so users must convert by hand. Let both options also accept times such as 1:30 or 1:30.5, and have the invalid-time message mention that form.

For --start and --end, ReadValue hands the text straight to ReadDecimal, and the message for a bad time describes only a number of seconds such as 2 or 1.5. Nothing in that path gives a colon a meaning. With `--start 1:30`, ReadDecimal receives the whole text "1:30", which is not a decimal number and is presumably refused. The user has to work out 90 first, which is tedious and easy to get wrong for a time copied from a player.

I put the clock form in a helper of its own, ReadTime, and leave ReadDecimal alone, because --fps uses ReadDecimal too and a frame rate of 1:30 means nothing. Text without a colon still goes directly to ReadDecimal, so `--start 1.5` is read exactly as it is today. With a colon, the part before it is minutes and the part after it is seconds, so "1:30.5" stores 90.5. VideoImport already holds both times as seconds in a double, so the video reader needs no change.

The seconds must be below 60 once minutes are given: "1:90" is more likely a typing mistake than a request for 150 seconds. Minutes have no such limit, so "75:00" gives 4500 and a point past the first hour can still be named without an hours field. A decimal point before the colon, as in "1.5:30", is refused because fractional minutes next to seconds are ambiguous. For --end the check that the result is above 0 stays where it is, so "0:00" is refused just as "0" is. When a time with a colon is refused by ReadTime, the caller's value is left untouched.

The message has to mention the new form as well, otherwise it would describe fewer inputs than the option takes. I keep its wording about seconds and add MINUTES:SECONDS with an example. Tests should pin down 1:30 and 1:30.5 for both options, plain seconds as before, and the refusal of 1:90, 1.5:30, a missing part on either side of the colon, and an end of 0:00.

@@ -44,12 +44,29 @@
     return true;
 }
 
+// A time in seconds, such as 1.5, or as MINUTES:SECONDS, such as 1:30.5, the seconds below 60.
+bool ReadTime(const std::string& text, double& time) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ReadDecimal(text, time);
+    }
+    double minutes = 0;
+    double seconds = 0;
+    // Only the seconds may have a fraction, so a point before the colon is refused.
+    if (text.find('.') < colon || !ReadDecimal(text.substr(0, colon), minutes) ||
+        !ReadDecimal(text.substr(colon + 1), seconds) || seconds >= 60) {
+        return false;
+    }
+    time = minutes * 60 + seconds;
+    return true;
+}
+
 bool ReadValue(const std::string& name, const std::string& value, VideoImport& import) {
     if (name == "--start") {
-        return ReadDecimal(value, import.start);
+        return ReadTime(value, import.start);
     }
     if (name == "--end") {
-        return ReadDecimal(value, import.end) && import.end > 0;
+        return ReadTime(value, import.end) && import.end > 0;
     }
     if (name == "--fps") {
         return ReadDecimal(value, import.frameRate) && import.frameRate > 0 &&
@@ -84,7 +101,8 @@
                   (name == "--size" ? "the size is WIDTHxHEIGHT, WIDTHx or xHEIGHT"
                    : name == "--fps"
                        ? "the frame rate is a number above 0, at most 100"
-                       : "the time is a number of seconds, such as 2 or 1.5, the end above 0");
+                       : "the time is a number of seconds, such as 2 or 1.5, "
+                         "or MINUTES:SECONDS, such as 1:30, the end above 0");
         return OptionRead::kBad;
     }
     options.given = true;
